Z_AnnGetArea borrows the display library to count pixels: it wraps the shape's region in a dummy 1-bit bitmap record and moves it there with a single-precision offset. Far from the document origin that offset is rounded, so the count can be off. A shape that covers no pixel is measured through a 0 x 0 record. The area should be exact wherever the object lies, and 0 with success for an empty shape. An area too large for the result should give the largest 32-bit value, and a failed count ANN_ERR_NO_MEMORY. Without the display library, the call must still return ANN_ERR_DISPLAY_UNAVAILABLE.

Z_AnnGetArea already has everything it needs once shapeRegion succeeds: a GDI region in whole pixel coordinates. The present code then takes a detour. It reads the region's box, fills in a ZwBitmap with the box's width and height and 1 bit per pixel, and asks setBitmapRegionRgn to attach the region, shifted to the box's origin. Then getBitmapRegionArea counts the pixels and freeBitmapRegion cleans up. The bitmap record carries no image; it exists only so that another library can count something GDI already knows.

The weak point of the detour is the shift. It is an XFORM whose offsets are FLOAT(-box.left) and FLOAT(-box.top). A FLOAT holds every integer only up to 16,777,216; beyond that, odd values are rounded to a neighbour. The record, in contrast, gets its width and height from integer subtraction. So for a distant object the region and the record that should enclose it exactly can be one or more pixels out of step.

A rectangle region 10 pixels wide and 10 high with its left edge at 16,777,217 shows this. FLOAT(-16777217) becomes -16,777,216, so the moved region starts at column 1 and ends at column 11, while the record is 10 columns wide. If the display library keeps only what lies inside the record, which is probable, the last column is lost and the result is 90 instead of 100. Under the new lines GetRgnBox reports SIMPLEREGION, rectPixels multiplies 10 by 10 in integers, and the answer is 100 wherever the rectangle lies.

The second weak point is an empty region. A rectangle with no width, or a polygon whose points all lie on one line, probably gives a valid region with nothing in it. GetRgnBox then gives a box of zeros, and the present code passes on a record with width 0 and height 0. What the display library answers for such a record still has to be checked, but a refusal is likely, and the code returns any result other than 1 straight to the caller. The correct area is simply 0, and the new NULLREGION case gives that with ANN_SUCCESS.

I considered keeping the display library and moving the region with OffsetRgn, which takes integers, before attaching it with an identity transform. That would cure the rounding, but it leaves the empty case to be handled separately and keeps the dummy record, the attach and the free for a plain count. GDI stores a region as rectangles that do not overlap, and GetRegionData hands them out. Summing their areas counts each covered pixel exactly once, needs no shift at all, and works in integers throughout.

regionPixels therefore follows what GetRgnBox returns. NULLREGION leaves the sum at 0. SIMPLEREGION means that the region is its own box, so no memory is needed, which probably covers most upright rectangular objects. Only COMPLEXREGION goes to complexRegionPixels, which asks GetRegionData for the size, allocates a block with KRN_ALLOC, reads the rectangles and adds them up. For an L-shaped region made of a 5 by 5 rectangle above a 10 by 5 one, the sum is 25 plus 50, so 75.

The sum is kept in 64 bits because the product of two region extents easily outgrows 32. A square of 70,000 by 70,000 pixels covers 4,900,000,000, while the caller's uint32_t ends at 4,294,967,295. Storing the low 32 bits would report a huge object as a modest one. I cap the result at UINT32_MAX, so a larger object never appears smaller than one that still fits. Returning an error instead would refuse an object with a perfectly good shape, and none of the error codes used here describes that situation.

Failures need a decision too. Until now an error of the display library's region calls reached the caller unchanged. The new count can fail in only three ways: GetRgnBox fails, GetRegionData fails, or the block cannot be allocated. All three mean that GDI or the heap could not deliver, so I return ANN_ERR_NO_MEMORY. *pixels is set to 0 before anything is attempted, and regionPixels writes to it only on success, so a failed call still leaves 0 there.

Cleanup stays easy to follow. complexRegionPixels frees its block on the one path that follows a successful allocation, whether or not the rectangles could be read. Z_AnnGetArea deletes the region right after the count and before returning the result, so no failure of the count can leak it. KRN_ALLOC also makes the new block a tracked allocation that honours failure injection, which lets a test reach the out-of-memory path.

The annDisplay check at the top of Z_AnnGetArea looks redundant once the count no longer uses the library, and I am tempted to drop it. However, the public description of the call promises -200 without the display library, with no exception for simple shapes. I keep the check in the same position, before shapeRegion, so a missing library still takes precedence over errors about the shape itself. A comment explains that this is a promise to hosts and not a need of the counting.

The similar check in the curve case of shapeRegion is different: the outline of a curve really is computed by the display library, so that case cannot work without it. I give it a short comment of its own, because otherwise the two checks look alike and someone could remove the wrong one. The opening comment should also say where the count now comes from, and UINT32_MAX is a good reason to include stdint.h directly.

Tests should pin down a small rectangle and a triangle whose areas stay as they are, and a rectangle without width that gives 0 and ANN_SUCCESS. The rectangle at 16,777,217 should give 100, and a square of 70,000 pixels a side should give 4,294,967,295. With the companion folder pointed somewhere empty, a plain rectangle must still give ANN_ERR_DISPLAY_UNAVAILABLE. Finally, with the allocation in complexRegionPixels made to fail on a triangle, the call should return ANN_ERR_NO_MEMORY, leave 0 in the result, and leave no tracked region or block behind.

@@ -1,5 +1,7 @@
-// Regions of objects' shapes and the number of pixels they cover.
+// Regions of objects' shapes and the number of pixels they cover, counted
+// from the rectangles GDI keeps for a region.
 #include <windows.h>
+#include <stdint.h>
 
 #include "core/bounds.h"
 #include "core/companions.h"
@@ -60,6 +62,7 @@
         break;
     case ANN_TYPE_CURVE: case ANN_TYPE_CLOSEDCURVE:
         if (!obj->points || obj->pointCount == 0) return ANN_ERR_NO_POINTS;
+        // The display library computes the outline of a curve.
         if (!annDisplay()) return ANN_ERR_DISPLAY_UNAVAILABLE;
         *out = annCreateCurveRgn(obj, m, nullptr, nullptr, nullptr);
         break;
@@ -67,6 +70,51 @@
         return ANN_ERR_INVALID_PARAMETER;
     }
     return *out ? ANN_SUCCESS : ANN_ERR_NO_MEMORY;
+}
+
+// The pixels of a rectangle (right and bottom exclusive).
+uint64_t rectPixels(const RECT& r) {
+    return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+}
+
+// The pixels of a region of several rectangles. GDI's rectangles do not
+// overlap, so their sum counts every pixel once.
+int complexRegionPixels(HRGN rgn, uint64_t* sum) {
+    *sum = 0;
+    const DWORD bytes = GetRegionData(rgn, 0, nullptr);
+    if (bytes == 0) return ANN_ERR_NO_MEMORY;
+    RGNDATA* data = static_cast<RGNDATA*>(KRN_ALLOC(1, bytes));
+    if (!data) return ANN_ERR_NO_MEMORY;
+    const bool read = GetRegionData(rgn, bytes, data) != 0;
+    if (read) {
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) *sum += rectPixels(rects[i]);
+    }
+    KRN_FREE(data);
+    return read ? ANN_SUCCESS : ANN_ERR_NO_MEMORY;
+}
+
+// The pixels of any region, at most UINT32_MAX; *pixels is written on
+// success only.
+int regionPixels(HRGN rgn, uint32_t* pixels) {
+    uint64_t sum = 0;
+    RECT box;
+    switch (GetRgnBox(rgn, &box)) {
+    case NULLREGION:
+        break;
+    case SIMPLEREGION:
+        sum = rectPixels(box);
+        break;
+    case COMPLEXREGION: {
+        const int rc = complexRegionPixels(rgn, &sum);
+        if (rc != ANN_SUCCESS) return rc;
+        break;
+    }
+    default:
+        return ANN_ERR_NO_MEMORY;
+    }
+    *pixels = sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
+    return ANN_SUCCESS;
 }
 
 }  // namespace
@@ -93,25 +141,13 @@
     AnnObject* obj;
     if (annLockObject(object, &obj) != ANN_SUCCESS || !pixels) return ANN_ERR_INVALID_PARAMETER;
     *pixels = 0;
-    const AnnDisplayApi* display = annDisplay();
-    if (!display) return ANN_ERR_DISPLAY_UNAVAILABLE;
+    // The count needs GDI only, but hosts are promised this result for every
+    // shape, not just for curves, when the display library is missing.
+    if (!annDisplay()) return ANN_ERR_DISPLAY_UNAVAILABLE;
     HRGN rgn;
     int rc = shapeRegion(obj, nullptr, &rgn);
     if (rc != ANN_SUCCESS) return rc;
-    RECT box;
-    GetRgnBox(rgn, &box);
-    // A 1-bit record without image data over the region's box holds the
-    // region, moved to the box's origin, while its pixels are counted.
-    ZwBitmap counter;
-    Z_KrnInitBitmap(&counter, sizeof counter);
-    counter.width = box.right - box.left;
-    counter.height = box.bottom - box.top;
-    counter.bitsPerPixel = 1;
-    const XFORM shift{1, 0, 0, 1, FLOAT(-box.left), FLOAT(-box.top)};
-    rc = display->setBitmapRegionRgn(&counter, &shift, rgn, 1);
+    rc = regionPixels(rgn, pixels);
     Z_KrnDeleteObject(rgn);
-    if (rc != 1) return rc;
-    rc = display->getBitmapRegionArea(&counter, pixels);
-    display->freeBitmapRegion(&counter);
-    return rc < 0 ? rc : ANN_SUCCESS;
+    return rc;
 }
